The safe-answer tests of the scripted host are harder to read than they need to be. Both of them build their own host and spell out the same message box call with the same placeholder text, caption and icon. The test for an answer the box does not offer also works that answer out with a condition on the button set, while the expected safe answer already sits in the case table. Please remove that repetition and let each case state both of its answers. The button sets, the answers tried and the existing checks must stay as they are.

The two parameterized tests in ScriptedHostSafeAnswerTest cover one rule from two sides: a question with no script gets the safe answer, and a scripted answer that the box does not offer is treated the same way. Each test declares a ScriptedHost and calls messageBox with "q", "c", GetParam().buttons and MessageIcon::Question. Only the buttons matter to the rule. The other three arguments are filler, yet a reader has to compare the two long lines to be sure that they agree. The fixture class that could hold what they share has an empty body.

The second awkward point is the local variable impossible. SafeAnswerCase carries the buttons and the safe answer, but the answer that the box does not offer is computed in the test body: Yes for MessageButtons::Ok, and Ok for everything else. So one half of a case is data and the other half is a branch. To learn what the Yes/No case really queues, I have to take the buttons from the table and evaluate the ternary in my head. The final else is also a silent default, because any button set added later would get Ok without anyone having decided that.

I therefore give SafeAnswerCase a third field, notOffered, and write its value in each row. The comment saying that Ok belongs only to an OK box and Cancel only to Yes/No/Cancel moves to that field, because that is where someone filling in a row needs it. The fixture gets the host as a protected member and a small method, ask, that puts the question with the buttons of the current case. Each test body then contains the queue it sets up, if it has one, and its checks.

The code suggests two other ways. A free function that takes the host and the buttons would also remove the repeated call, but both tests would still have to declare a host and pass GetParam().buttons. Moving the ternary into a helper would only hide the branch. The fixture already exists and knows the parameter, so it is the natural place for both the host and the question, and the table is the natural place for the answers. Sharing the host through the fixture does not let one test affect another, because GoogleTest constructs a new fixture object for every test and every parameter. The unscripted tally therefore still starts at 0 each time.

For the Yes/No case, the present condition is false, so impossible is Ok and messageAnswers becomes {Ok, No}. With the new row, notOffered is Ok and safe is No, so the queue is again {Ok, No}; the call has the same arguments, the expected result is No and the expected tally is 1. For the OK box, the condition picks Yes and the queue is {Yes, Ok}, and the new row names Yes and Ok and gives the same queue. Yes/No/Cancel queues {Ok, Cancel} both ways. The existing comment about the list {Ok, No} therefore remains true.

One edge needs care. SafeAnswerCase is an aggregate, so a row that leaves out the third value still compiles, and notOffered is then MessageAnswer::Ok, the first enumerator. For the two boxes without an Ok button that happens to be a valid choice. For an OK box it would queue an answer that the box does offer, the tally would stay at 0, and the check for 1 would fail. That mistake is loud enough that I see no need for a constructor or a guard, and the three rows all spell the value out.

The order of the cases and the Buttons prefix do not change, so the indexed GoogleTest names stay the same. What does differ is the parameter that GoogleTest shows beside a name. The struct has no printer, so it appears as raw bytes, and there are more of them with a third field. Any script that matches on those bytes would notice, which I consider unlikely.

No new test is needed, because this rearranges existing ones. What has to stay pinned is already there: the returned answer and the tally in both tests, for all three button sets. In review I would mainly compare the notOffered column with the old condition, since a wrong value there is the only way the meaning could shift.

@@ -62,34 +62,42 @@
   MessageButtons buttons;
   // The least committing answer the box offers: Cancel where there is one, else No, else Ok.
   MessageAnswer safe;
+  // An answer the box has no button for. Ok is offered only by an OK box, Cancel only by
+  // Yes/No/Cancel.
+  MessageAnswer notOffered;
 };
 
-class ScriptedHostSafeAnswerTest : public ::testing::TestWithParam<SafeAnswerCase> {};
+class ScriptedHostSafeAnswerTest : public ::testing::TestWithParam<SafeAnswerCase> {
+ protected:
+  // Puts a question with the buttons of the current case. The text, caption and icon are only
+  // filler here.
+  MessageAnswer ask() {
+    return host.messageBox("q", "c", GetParam().buttons, MessageIcon::Question);
+  }
+
+  ScriptedHost host;
+};
 
 TEST_P(ScriptedHostSafeAnswerTest, UnscriptedQuestionGetsTheSafeAnswerAndIsCounted) {
-  ScriptedHost host;
-  EXPECT_EQ(host.messageBox("q", "c", GetParam().buttons, MessageIcon::Question), GetParam().safe);
+  EXPECT_EQ(ask(), GetParam().safe);
   EXPECT_EQ(host.unscripted, 1);
 }
 
 TEST_P(ScriptedHostSafeAnswerTest, AnswerTheBoxDoesNotOfferCountsAsUnscripted) {
-  ScriptedHost host;
-  // Ok is offered only by an OK box, Cancel only by Yes/No/Cancel.
-  const MessageAnswer impossible =
-      GetParam().buttons == MessageButtons::Ok ? MessageAnswer::Yes : MessageAnswer::Ok;
-  host.messageAnswers = {impossible, GetParam().safe};
-  EXPECT_EQ(host.messageBox("q", "c", GetParam().buttons, MessageIcon::Question), GetParam().safe);
+  host.messageAnswers = {GetParam().notOffered, GetParam().safe};
+  EXPECT_EQ(ask(), GetParam().safe);
   EXPECT_EQ(host.unscripted, 1);
   // The result equals the second queued answer but did not come from it. For a Yes/No box the list
   // {Ok, No} loses Ok, the default No is returned, and the queued No stays for the next question.
   EXPECT_EQ(host.messageAnswers.size(), 1u) << "the wrong answer is used up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ScriptedHostSafeAnswerTest,
-                         ::testing::Values(SafeAnswerCase{MessageButtons::Ok, MessageAnswer::Ok},
-                                           SafeAnswerCase{MessageButtons::YesNo, MessageAnswer::No},
-                                           SafeAnswerCase{MessageButtons::YesNoCancel,
-                                                          MessageAnswer::Cancel}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ScriptedHostSafeAnswerTest,
+    ::testing::Values(
+        SafeAnswerCase{MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Yes},
+        SafeAnswerCase{MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Ok},
+        SafeAnswerCase{MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Ok}));
 
 TEST(ScriptedHostTest, UnscriptedFileDialogsAndDialogsAreCancelled) {
   ScriptedHost host;
